TRGBAComposer can run without a work buffer, drawing straight onto the destination, but RestoreBackground then silently does nothing, so the frame's pixels stay even when a saved background is held. Restoring should work in that mode too: bring back the saved content, or fill with the background colour, inside the picture's rectangle and leaving the rest of the destination alone. Results with a work buffer must stay as they are.

RestoreBackground starts with a return when has_work_ is false, and everything after that line writes to work_. A composer without a work buffer therefore ignores the call completely. That includes the case where has_saved_ is true and transparent_ is set, so the old content is available and simply not used. The caller gets no sign that nothing happened. In that mode the destination is the only surface that holds the picture, so it is the surface that should be restored.

One alternative is to allocate a work buffer whenever a restore might be needed. That defeats the purpose of a plan without one, and the result would still have to be copied to the destination. I prefer to pick the surface inside RestoreBackground: Work when has_work_ is set, Destination otherwise. Surface already returns the matching rectangle, which starts at the origin for the work buffer and is rect_ for the destination. Areas can keep producing coordinates relative to the picture's top-left corner. They also fit saved_, which is read with the same coordinates today. Only the write position needs the offset of the rectangle. The comment above Areas justifies its coordinates by the work buffer alone, so it has to be reworded.

Take a 10 by 4 destination, a rect_ of {4, 1, 8, 3}, a transparent picture with a saved background and no work buffer, and a frame whose area is {1, 0, 3, 1}. At present the call returns at once, and destination pixels (5, 1) and (6, 1) keep the frame's colours. With the new code the target becomes {5, 1, 7, 2}, and those two pixels get saved pixels (1, 0) and (2, 0) back. If transparent_ is false, the same two pixels get background_ instead.

The edge case that matters is an area that reaches past the picture. With a work buffer, the buffer's own size stops the loops. The destination can be larger than rect_, so clipping to the image alone would let a fill run into neighbouring content. I therefore clip each area to the rectangle's width and height before shifting it. With the same rect_, an area of {3, 0, 7, 1} is cut to {3, 0, 4, 1} and lands at {7, 1, 8, 2}, so column 8 and beyond are untouched. For the work buffer this clip gives the same bounds as the existing max and min calls, so its results do not change. A rectangle partly outside the destination is still safe, because both the copy and the fill clip to the image they write.

The tests and the fuzz target go through PlayToRGBA, which plays onto the whole destination. Its buffer plan probably includes work buffers whenever a restore can occur, so I expect no difference there, though PlanBuffers still has to be checked. A test should construct the composer directly without work buffers, draw a frame to Destination and restore it. It should check both the saved and the filled result, and also that pixels outside rect_ survive an oversized area.

@@ -41,6 +41,13 @@
 }
 
 namespace {
+
+// Sets every pixel of `area` in `to` to `value`, clipped to the image.
+void FillArea(TRGBAImage& to, const TGIFRect& area, std::uint32_t value) {
+  for (int y = std::max(area.top, 0); y < std::min(area.bottom, to.height); ++y)
+    for (int x = std::max(area.left, 0); x < std::min(area.right, to.width); ++x)
+      to.Set(x, y, value);
+}
 
 // Writes `area` of `to` from `from`, starting at (fx, fy), clipped to both images.
 void CopyArea(const TRGBAImage& from, int fx, int fy, TRGBAImage& to, const TGIFRect& area) {
@@ -153,7 +160,8 @@
   previous_ = work_;
 }
 
-// These are in buffer coordinates, because restoring acts on the work buffer.
+// These are relative to the picture's top-left corner, which is the origin of the work and saved
+// buffers; restoring on the destination adds the offset of rect_.
 std::vector<TGIFRect> TRGBAComposer::Areas(int index) const {
   const TGIFSubImage& frame = image_.Images()[static_cast<std::size_t>(index)];
   const TGIFRect whole{0, 0, rect_.Width(), rect_.Height()};
@@ -163,16 +171,23 @@
 }
 
 void TRGBAComposer::RestoreBackground(int index) {
-  if (!has_work_) return;
+  // Without a work buffer the destination itself holds the picture, so it is restored directly.
+  TGIFRect rect;
+  TRGBAImage& surface =
+      Surface(has_work_ ? TComposeTarget::Work : TComposeTarget::Destination, rect);
   for (const TGIFRect& area : Areas(index)) {
+    // Cut to the picture first: the destination may be larger than rect_, and what lies around
+    // the picture is not ours to restore.
+    const TGIFRect part{std::max(area.left, 0), std::max(area.top, 0),
+                        std::min(area.right, rect.Width()), std::min(area.bottom, rect.Height())};
+    const TGIFRect target{rect.left + part.left, rect.top + part.top, rect.left + part.right,
+                          rect.top + part.bottom};
     // With a saved copy, the destination's old content comes back; otherwise the area is filled
     // with the background colour.
     if (transparent_ && has_saved_) {
-      CopyArea(saved_, area.left, area.top, work_, area);
+      CopyArea(saved_, part.left, part.top, surface, target);
     } else {
-      for (int y = std::max(area.top, 0); y < std::min(area.bottom, work_.height); ++y)
-        for (int x = std::max(area.left, 0); x < std::min(area.right, work_.width); ++x)
-          work_.Set(x, y, background_);
+      FillArea(surface, target, background_);
     }
   }
 }
